A valid MacBinary II or III header whose CRC happens to come to 0 is refused as not MacBinary at all, because a stored 0 is read as "no CRC". About one sound header in 65,536 is affected, and its document cannot be unwrapped. Such headers should be recognised as the II or III they are, while MacBinary I headers keep being recognised as MacBinary I.

IdentifyMacBinary uses the value at bytes 124 and 125 for two purposes. It is the checksum, and through crcStored it is also the sign that a checksum exists at all. The second use is wrong for one value, because a CRC-16 can legitimately come to 0. When that happens, crcStored is false, so crcOk is false without Crc16Xmodem ever being called. The damaged-header branch also requires crcStored, so the header falls through to the MacBinary I branch. That branch wants bytes 99 to 125 to be zero, and a II or III header has version numbers at 122 and 123, so the function returns false.

Take a header with 129 at both 122 and 123, byte 82 zero, and contents whose CRC over bytes 0 to 123 is 0, correctly stored as 0. Under the present lines the function returns false. Under the new ones storedCrc is 0 and HasVersionMarks is true, so the CRC is computed and matches, and the container is PNTG_CONTAINER_MACBINARY_II, or _III when "mBIN" stands at 102. In Unwrap or wherever else the result is used, the file then probably takes the same path as any other sound MacBinary II file.

I cannot simply drop the test for zero and compare the sums. A MacBinary I header also stores 0 there, and the CRC over its first 124 bytes can come to 0 by the same chance, in which case it would be reported as II. What separates the two is the version bytes, which MacBinary I leaves zero. The damaged-header condition already checks those together with byte 82, so I move that test into HasVersionMarks and use it in both places. A nonzero CRC that matches is still accepted without consulting the marks, as it is now.

One decision is what to do with a marked header that stores 0 when the computed CRC is something else. It is refused today, and I keep it refused: the damaged branch still asks for a nonzero stored CRC. Reporting it as damaged would change the verdict on files that have nothing to do with this problem. The comment at the top currently says that any marked header with a failing CRC counts as damaged, which is not true of a stored 0, so I state that case there. I also give the version ranges as the condition reads them: 129 or more at 122, and 129 or 130 at 123.

A test can build the header by trying all values of two adjacent bytes that the marks do not involve, such as 71 and 72, until the CRC is 0; exactly one value does it. It should pin down II and, with "mBIN", III, both with crcFails false. It should also check that a MacBinary I header whose CRC comes to 0 is still reported as I, and that a marked header with a wrong stored 0 is still refused.

@@ -18,9 +18,12 @@
  *   122     version that wrote it    123    version needed to read it
  *   124-125 CRC-16/XMODEM of bytes 0 to 123 (II, III)
  *
- * MacBinary I has no CRC: bytes 99 to 125 are zero.  A header with every
- * mark of II or III (versions 129 or 130 at 122 and 123, a data fork that
- * fits) whose CRC fails is taken for a damaged one.  A header that is none
+ * MacBinary I has no CRC: bytes 99 to 125 are zero.  The CRC of a II or III
+ * header may itself come to 0; its versions (129 or more at 122, 129 or 130
+ * at 123) then tell it from a MacBinary I header.  A header with every mark
+ * of II or III (those versions, a data fork that fits) whose CRC is not 0
+ * and fails is taken for a damaged one; a stored CRC of 0 that is wrong
+ * makes the header no MacBinary.  A header that is none
  * of these is not taken for MacBinary at all.  A data fork length above
  * 0x7FFFFFFF, or one that runs past the end of the file, is reported here
  * and judged by the caller (identify.cpp: a fork that is merely overstated
@@ -40,6 +43,12 @@
 constexpr uint8_t kVersionII = 129;        // bytes 122 and 123: 129 wrote or needs II, 130 III
 constexpr uint8_t kVersionIII = 130;
 
+// True when the header has the marks that set II and III apart from I,
+// whatever its CRC says: byte 82 zero and both version bytes in range.
+bool HasVersionMarks(const uint8_t *d) {
+  return d[82] == 0 && d[122] >= kVersionII && d[123] >= kVersionII && d[123] <= kVersionIII;
+}
+
 }  // namespace
 
 bool IdentifyMacBinary(const uint8_t *d, size_t size, MacBinary *out) {
@@ -48,12 +57,15 @@
   if (d[0] != 0 || d[74] != 0 || d[1] < 1 || d[1] > 63) return false;
   uint32_t dataLength = Be32(d + 83), resourceLength = Be32(d + 87);
 
-  bool crcStored = Be16(d + 124) != 0;
-  bool crcOk = crcStored && Crc16Xmodem(d, 124) == Be16(d + 124);
+  // A stored 0 is a CRC like any other in a header with the marks of II or
+  // III.  Without them it is the zero bytes of MacBinary I, which has no CRC,
+  // even where the CRC of that header happens to come to 0.
+  uint16_t storedCrc = Be16(d + 124);
+  bool marked = HasVersionMarks(d);
+  bool crcOk = (storedCrc != 0 || marked) && Crc16Xmodem(d, 124) == storedCrc;
   if (crcOk) {
     out->container = std::memcmp(d + 102, "mBIN", 4) == 0 ? PNTG_CONTAINER_MACBINARY_III : PNTG_CONTAINER_MACBINARY_II;
-  } else if (crcStored && d[82] == 0 && d[122] >= kVersionII && d[123] >= kVersionII && d[123] <= kVersionIII &&
-             dataLength <= size - kHeader) {
+  } else if (storedCrc != 0 && marked && dataLength <= size - kHeader) {
     // Every mark of a II or III header but the CRC, and a data fork that
     // fits: a damaged header, reported as such rather than read past.
     out->container = std::memcmp(d + 102, "mBIN", 4) == 0 ? PNTG_CONTAINER_MACBINARY_III : PNTG_CONTAINER_MACBINARY_II;
